Make the thumbnail shrink step cheaper. It visits every source pixel of the strip it averages, and for each one it works out afresh where that pixel lies in the surface. It also recomputes the source column bounds for every output pixel, although they are the same on every row, and stores each result through a call that marks the whole output surface as changed. The tool does this for all fifty levels. The pictures must stay identical to the last bit, including the nudge that keeps a thumbnail pixel from matching the key colour.

The shrink function averages a box of source pixels for each output pixel. At present it goes box by box: for one x it derives x0 and x1, walks the rows y0 to y1, and within each row walks the columns. Every source pixel is fetched with from.pixel(sx, sy), and every result is stored with out.setPixel(x, y, pixel).

The arithmetic on the channels is necessary, but much of the work around it is not. As I know the Surface class, pixel() finds the row from scratch on each call, with a multiplication by the stride and a test for borrowed memory. setPixel() goes through the writable at(), which takes a new change number and resets the cached span and run state each time. Both are reasonable for an occasional pixel and wasteful when a loop covers a whole picture.

The column bounds are the other repeated cost. They depend only on x, view.width() and w, yet the two divisions sit inside the y loop. For 150 x 100 output, that means 15,000 pairs of bounds, where 151 edges computed once describe every column. I store those edges relative to view.left, so that they index directly into a pointer that starts at the left side of the view.

With the edges known, I can turn the loops around. For each source row in y0 to y1, I take one const pointer with from.at(view.left, sy) and run along it, adding each pixel to the totals of the output column it belongs to. The row is then found once instead of once per pixel, and the source is read in memory order. A smaller step would keep the box order and take a pointer per box row, but that still locates each source row once for every output column. Reading whole rows costs only a small array of totals, which assign() clears for each output row without a new allocation once it has its size. I keep the running totals in a local copy while a box row is summed, so the compiler need not assume that writing them could alter the source pixels, which are also uint32_t.

For the output, I call out.at(0, y) once per row and write through the pointer. The surface is therefore marked as changed 100 times instead of 15,000 for a 100-row thumbnail. The mark now comes before the row's writes, which is safe because nothing reads or copies from out until the function has finished filling it.

The results have to stay exact. Take an 800 x 600 view starting at (400, 300) and 150 x 100 output: srcH is 533 and top is 333. For output pixel (2, 0), the present lines give x0 = 410 and x1 = 416, with rows 333 to 337, so n reaches 30. The new lines give edges[2] = 10 and edges[3] = 16, which from view.left are the same six columns, and n is 6 times 5, again 30. If all those pixels are (128, 128, 128), each channel totals 3840 either way and divides to 128, and the key colour test then turns the pixel into (128, 128, 129) as before.

Because the totals are unsigned integers, the order of addition cannot affect them, and the division still truncates the same way. The count no longer needs its own counter, since a box is always a full rectangle. A box with no pixels would divide by zero today and would do so afterwards too. That needs output larger than the source, which a thumbnail is not, so I leave it alone.

A test should compare the shrunk picture pixel by pixel with a plain box-by-box average, on a source whose pixels all differ, so that a column assigned to the wrong box shows up. It should use a view that does not start at (0, 0), because the edges are now relative to view.left, and include a solid (128, 128, 128) area to pin down the key colour nudge.

@@ -4,6 +4,7 @@
 // fifty on one sheet for review.
 //
 //   thumbnails OUTDIR
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,26 +18,45 @@
 
 namespace {
 
+// The channels of the source pixels added up so far for one output pixel.
+struct ColourSums {
+    uint32_t r = 0, g = 0, b = 0;
+};
+
 // The middle 800 x 533 of the view (the thumbnail's 3:2 shape), each output
 // pixel the average of the source pixels whose centres fall in it.
 Surface shrink(const Surface& from, const Rect& view, int w, int h) {
+    // Output column x averages the source columns edges[x] to edges[x + 1] - 1,
+    // counted from the view's left side, on every row.
+    std::vector<int> edges(size_t(w) + 1);
+    for (int x = 0; x <= w; ++x) edges[size_t(x)] = x * view.width() / w;
+    std::vector<ColourSums> sums;
     const int srcH = view.width() * h / w;
     const int top = view.top + (view.height() - srcH) / 2;
     Surface out(w, h);
     for (int y = 0; y < h; ++y) {
         const int y0 = top + y * srcH / h, y1 = top + (y + 1) * srcH / h;
+        // Whole source rows in memory order, each adding to every output column.
+        sums.assign(size_t(w), ColourSums{});
+        for (int sy = y0; sy < y1; ++sy) {
+            const uint32_t* row = from.at(view.left, sy);
+            for (int x = 0; x < w; ++x) {
+                ColourSums s = sums[size_t(x)];
+                for (int sx = edges[size_t(x)]; sx < edges[size_t(x) + 1]; ++sx) {
+                    const uint32_t p = row[sx];
+                    s.r += (p >> 16) & 0xFF, s.g += (p >> 8) & 0xFF, s.b += p & 0xFF;
+                }
+                sums[size_t(x)] = s;
+            }
+        }
+        // The writable at() marks the surface changed: once a row, not once a pixel.
+        uint32_t* to = out.at(0, y);
         for (int x = 0; x < w; ++x) {
-            const int x0 = view.left + x * view.width() / w,
-                      x1 = view.left + (x + 1) * view.width() / w;
-            uint32_t r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx, ++n) {
-                    const uint32_t p = from.pixel(sx, sy);
-                    r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF;
-                }
-            uint32_t pixel = pixelRgb(int(r / n), int(g / n), int(b / n));
+            const ColourSums& s = sums[size_t(x)];
+            const uint32_t n = uint32_t((edges[size_t(x) + 1] - edges[size_t(x)]) * (y1 - y0));
+            uint32_t pixel = pixelRgb(int(s.r / n), int(s.g / n), int(s.b / n));
             if (pixel == pixelRgb(128, 128, 128)) pixel = pixelRgb(128, 128, 129);  // never the key
-            out.setPixel(x, y, pixel);
+            to[x] = pixel;
         }
     }
     return out;
